The GEDCOM date tests sweep single days only for the Hebrew and French calendars. When that sweep fails, it reports a count and a calendar number, but no day to look at. Round trips should also run systematically over Gregorian and Julian dates, Hebrew and French months and years without a day, each qualifier combined with each relation, and ranges and periods that mix kinds of date. Each calendar's month words and the quick reader's twelve months need checking too. A sweep that fails should name its first failing case, so that a broken conversion can be traced quickly.

The day sweep for the Hebrew and French calendars has the right idea: it starts from a Gregorian day, lets the writer convert it, lets the reader convert it back, and asks for the same day. Two things limit it. Its spans name just GEDCOM_CALENDAR_HEBREW and GEDCOM_CALENDAR_FRENCH, and it starts from whole days only. A date that gives a month or a year without a day takes a different path in both directions, because it keeps the beginning of that month or year in its Gregorian fields.

The report is the second weakness. The test counts failures in an int and prints that count with the calendar number. Suppose the conversion breaks for 11 September 1999 alone. Today the message says that failures is 1 where 0 was expected, followed by "calendar 2". Whoever reads it has to add a print statement and run the test again to find the day. With the new lines the same failure also carries "11 SEP 1999 written" and whatever text the writer produced.

I keep the counting, since the comment beside it gives a good reason: the Hebrew span has more than 18,000 days, and a message for each would bury the cause. A small struct, FailedTexts, holds the count and the first text. The Hebrew and French day sweep passes it the Gregorian day as well as the written text, because a broken writer may return an empty text, which would identify nothing.

For the other sweeps I want the expected text built apart from the writer. If a test asks only that the reader undoes the writer, both can be wrong in the same way. PlainDateText therefore puts together the escape, the day, the month word and the year. WritesAndReadsBack then requires that the writer gives exactly this text and that the text reads as one date equal to the one I started from. The month word does still come from the library's own functions, so those need checks of their own.

Those checks go with the token helpers. For each month of the Gregorian, Hebrew and French calendars, the written word has to give back its number through MonthNumberOfWord, its calendar through CalendarOfMonthWord, and itself through TokenizeDateWord. A swapped pair of words in the writer's table would fail here unless the reader had the same swap. I could write out all 38 words as literals, but the round trip states the property that matters, and single words such as ELL, COMP, VEND and ADS are already pinned as literals nearby.

The limits of the month tables are uneven at present. Gregorian is checked at 13 and French at 0, while Hebrew is checked only at 13, where it gives ELL. GedcomDates.h promises an empty text for a number outside the calendar, so I complete both ends: 0 for the Gregorian and Hebrew functions, and 14 for the Hebrew and French ones. An index error at either end of a 13-entry table is easy to make, and these four calls are cheap.

Gregorian and Julian dates need no conversion, so their sweep compares the whole GedcomDate and not just three numbers. I choose the years 1690 to 1760 because they contain 1700, where the calendars disagree: 29 February exists in the Julian calendar and not in the Gregorian one. GregorianMonthLength cannot supply the Julian February, so the test takes 29 days when the year divides by four. Month 0 and day 0 belong to the same loops. Since GregorianMonthLength is 0 for month 0, that month contributes exactly one text, the year alone.

For Hebrew and French dates without a day, the expected Gregorian fields follow from the rule documented in GedcomDate.h: they hold the Gregorian month and year in which the month begins, or only the year when the month is missing too. I take the beginning from JewishToGregorian and FrenchToGregorian for day 1. A Hebrew month of length 0, the second Adar of a common year, is skipped because it does not exist. The text "@#DHEBREW@ TSH 5760" thus expects September 1999 with 0, 1 and 5760 as its own numbers, while "@#DHEBREW@ 5760" expects 1999 alone.

Words in front of a date are the next axis. There are five relations, counting none, and four qualifiers, counting none, so each kind of date gets 20 texts. With eight kinds, from a bare year to a Julian dual year and a French month, that makes 160. The test reads the plain date once, sets relation and qualifier, and expects the relation word first and the qualifier word second, as in "BEF EST 12 MAR 1900". I check that the plain date is valid before using it, because otherwise the combinations would rest on a bad starting point.

I leave interpreted dates and bare phrases out of that product. A phrase is written by rules of its own, and forcing a qualifier onto it would test a date that the writer probably does not express in full. Putting them in would mean expecting a loss, and that belongs in a table of fixed texts, not in a round trip.

Ranges deserve the same treatment, since each side has to keep its own calendar, era and dual year. I list seven kinds of date in order of time and combine each with every later one, once with BET and AND and once with FROM and TO, which gives 42 texts. Keeping the earlier date first avoids asking what a reversed range should mean. Here the comparison covers the whole pair, including the partial mark, so a range that reads only in part fails as well.

Qualifiers inside a range are covered on the reading side, next to the check that an escape does not carry over from one date to the other. All 16 combinations run in both forms. "FROM EST 1900 TO CAL 1910" has to give qualifier 3 with relation 2 for the first date, and qualifier 4 with relation 3 for the second. A reader that took the first qualifier word it met for both sides would be caught at once. I compare the count and the two dates here, because the question is which side a word belongs to.

The quick reader is compared with the general one on generated texts. Those should use every month word with every lead word, in capitals and in small letters. I add the month alone and the month with day 29, 30 and 31, so the ends of short months are included, as well as a range of each such date with itself. Equality alone is not enough, because the quick reader may decline a text. A second loop therefore requires it to accept a plain day in each month and to return day 12 of that month in 1850.

Everything here rests on functions whose headers already state the behaviour, so I expect the sweeps to hold with the program as it stands, though they still have to be run. What they should pin down is agreement: between writer and reader, between a month word and its number, and between the two readers. None of the existing expectations is weakened. The one change to existing output is the longer failure message of the Hebrew and French day sweep.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of GEDCOM date values from both ends: tables set texts against
  * the expected GedcomDate fields, and round trips require written text to read back as an equal
  * date. ReadGEDCOMDateValue turns a text into a GedcomDatePair with a count of dates and a mark
- * for values understood only in part, and GedcomDateTexts turns dates into text again. The last
+ * for values understood only in part, and GedcomDateTexts turns dates into text again. Generated
+ * round trips go through the days, months and years of the four calendars, the words before a
+ * date and the two words of a range, and name the first text that fails. The last
  * test holds the quick reader of common shapes against the general reader, on values collected
  * from the test data and on generated ones, so that the two cannot drift apart.
  */
@@ -92,6 +94,55 @@
     return pair.count == 2 ? GedcomDateTexts::DateRangeToGEDCOMText(pair.first, pair.second)
                            : GedcomDateTexts::DateToGEDCOMText(pair.first);
 }
+
+// The written words in the order of their codes, which start at 1: kQualifierWords[qualifier - 1]
+// and kRelationWords[relation - 1]. The relations are those of a single date; a range has BET and
+// AND where a single date has AFT and BEF.
+const wchar_t* const kQualifierWords[] = {L"", L"ABT ", L"EST ", L"CAL "};
+const wchar_t* const kRelationWords[] = {L"", L"FROM ", L"TO ", L"AFT ", L"BEF "};
+
+// Julian months have the Gregorian words.
+std::wstring MonthWord(int calendar, int month) {
+    switch (calendar) {
+    case GEDCOM_CALENDAR_HEBREW:
+        return HebrewMonthToGEDCOM(month);
+    case GEDCOM_CALENDAR_FRENCH:
+        return FrenchMonthToGEDCOM(month);
+    default:
+        return GregorianMonthToGEDCOM(month);
+    }
+}
+
+// The text expected for a date given in its own calendar, put together without the writer under
+// test. A day or month of 0 is left out.
+std::wstring PlainDateText(int calendar, int day, int month, int year) {
+    // In the order of the calendar codes, 0 to 4.
+    static const wchar_t* const escapes[] = {L"", L"", L"@#DHEBREW@ ", L"@#DFRENCH R@ ", L"@#DJULIAN@ "};
+    std::wstring text = escapes[calendar];
+    if (day != 0)
+        text += std::to_wstring(day) + L" ";
+    if (month != 0)
+        text += MonthWord(calendar, month) + L" ";
+    return text + std::to_wstring(year);
+}
+
+// The writer gives exactly this text for the date, and the text reads as one date equal to it.
+bool WritesAndReadsBack(const GedcomDate& date, const std::wstring& text) {
+    const GedcomDatePair read = ReadGEDCOMDateValue(text);
+    return GedcomDateTexts::DateToGEDCOMText(date) == text && read.count == 1 && read.first == date;
+}
+
+// What a generated test reports: the number of failures and the first failed text. A message for
+// each failure would bury the cause under thousands of lines.
+struct FailedTexts {
+    int count = 0;
+    std::wstring first;
+
+    void Add(const std::wstring& text) {
+        if (count++ == 0)
+            first = text;
+    }
+};
 
 } // namespace
 
@@ -210,6 +261,23 @@
     // The Julian escape of the first date does not carry over; the second has none and is
     // Gregorian.
     EXPECT_EQ(range.second, Date(1, 3, 1, 12, 3, 1710));
+
+    // Every qualifier on either side, with every other one or none on the opposite side.
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second) {
+            const std::wstring begin = std::wstring(kQualifierWords[first - 1]) + L"1900";
+            const std::wstring end = std::wstring(kQualifierWords[second - 1]) + L"1910";
+            const std::wstring between = L"BET " + begin + L" AND " + end;
+            range = ReadGEDCOMDateValue(between);
+            EXPECT_EQ(range.count, 2) << testing::PrintToString(between);
+            EXPECT_EQ(range.first, Date(first, 4, 1, 0, 0, 1900)) << testing::PrintToString(between);
+            EXPECT_EQ(range.second, Date(second, 5, 1, 0, 0, 1910)) << testing::PrintToString(between);
+            const std::wstring period = L"FROM " + begin + L" TO " + end;
+            range = ReadGEDCOMDateValue(period);
+            EXPECT_EQ(range.count, 2) << testing::PrintToString(period);
+            EXPECT_EQ(range.first, Date(first, 2, 1, 0, 0, 1900)) << testing::PrintToString(period);
+            EXPECT_EQ(range.second, Date(second, 3, 1, 0, 0, 1910)) << testing::PrintToString(period);
+        }
 }
 
 // A value reads whole only where every word and sign of it has its place in the date grammar, in
@@ -408,6 +476,11 @@
     EXPECT_EQ(HebrewMonthToGEDCOM(13), L"ELL");
     EXPECT_EQ(FrenchMonthToGEDCOM(13), L"COMP");
     EXPECT_EQ(FrenchMonthToGEDCOM(0), L"");
+    // The other ends of the three calendars.
+    EXPECT_EQ(GregorianMonthToGEDCOM(0), L"");
+    EXPECT_EQ(HebrewMonthToGEDCOM(0), L"");
+    EXPECT_EQ(HebrewMonthToGEDCOM(14), L"");
+    EXPECT_EQ(FrenchMonthToGEDCOM(14), L"");
 }
 
 // parse(format(d)) == d for every kind of date the reader makes.
@@ -462,6 +535,69 @@
     }
 }
 
+// The words before a date do not depend on what kind of date follows them. Interpreted dates and
+// phrases are left out, since they are written by rules of their own.
+TEST(GedcomDatesTest, EveryQualifierAndRelationRoundTripsBeforeEachKindOfDate) {
+    for (const wchar_t* kind : {L"1900",
+                                L"MAR 1900",
+                                L"12 MAR 1900",
+                                L"500 B.C.",
+                                L"JAN 1699/00",
+                                L"@#DJULIAN@ 11 FEB 1731/32",
+                                L"@#DHEBREW@ 5 NSN 5700",
+                                L"@#DFRENCH R@ BRUM 8"}) {
+        const GedcomDate plain = ReadOne(kind);
+        ASSERT_EQ(plain.validity, GEDCOM_DATE_VALID) << testing::PrintToString(std::wstring(kind));
+        FailedTexts failed;
+        for (int relation = 1; relation <= 5; ++relation)
+            for (int qualifier = 1; qualifier <= 4; ++qualifier) {
+                GedcomDate date = plain;
+                date.relation = relation;
+                date.qualifier = qualifier;
+                // The relation word comes first: BEF ABT 1900.
+                const std::wstring text =
+                    std::wstring(kRelationWords[relation - 1]) + kQualifierWords[qualifier - 1] + kind;
+                if (!WritesAndReadsBack(date, text))
+                    failed.Add(text);
+            }
+        EXPECT_EQ(failed.count, 0) << "first " << testing::PrintToString(failed.first);
+    }
+}
+
+// Each side of a range keeps its own calendar, era and dual year, whatever the other side has.
+TEST(GedcomDatesTest, EveryPairOfDateKindsRoundTripsAsRangeAndAsPeriod) {
+    // In order of time, so that the first date of each pair is the earlier one.
+    const wchar_t* const kinds[] = {L"500 B.C.",
+                                    L"@#DJULIAN@ 12 MAR 1690",
+                                    L"JAN 1699/00",
+                                    L"@#DFRENCH R@ BRUM 8",
+                                    L"1900",
+                                    L"@#DHEBREW@ 5 NSN 5700",
+                                    L"12 MAR 1950"};
+    struct Words {
+        const wchar_t* first;
+        const wchar_t* second;
+        int firstRelation;
+        int secondRelation;
+    };
+    for (const Words& words : {Words{L"BET ", L" AND ", 4, 5}, Words{L"FROM ", L" TO ", 2, 3}}) {
+        FailedTexts failed;
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+                GedcomDatePair pair;
+                pair.count = 2;
+                pair.first = ReadOne(kinds[i]);
+                pair.first.relation = words.firstRelation;
+                pair.second = ReadOne(kinds[j]);
+                pair.second.relation = words.secondRelation;
+                const std::wstring text = std::wstring(words.first) + kinds[i] + words.second + kinds[j];
+                if (Write(pair) != text || ReadGEDCOMDateValue(text) != pair)
+                    failed.Add(text);
+            }
+        EXPECT_EQ(failed.count, 0) << "first " << testing::PrintToString(failed.first);
+    }
+}
+
 TEST(GedcomDatesTest, EveryDayRoundTripsThroughTheHebrewAndFrenchCalendars) {
     struct Span {
         int calendar;
@@ -473,8 +609,8 @@
          {Span{GEDCOM_CALENDAR_HEBREW, 1990, 2040}, Span{GEDCOM_CALENDAR_FRENCH, 1793, 1805}}) {
         // Failures are counted and reported once for each calendar. The Hebrew span alone has more
         // than 18,000 days, and a broken conversion would otherwise print a message for each of
-        // them.
-        int failures = 0;
+        // them. The first failed day is kept with its text, so that the report says where to look.
+        FailedTexts failed;
         for (int year = span.firstYear; year <= span.lastYear; ++year)
             for (int month = 1; month <= 12; ++month)
                 for (int day = 1; day <= GregorianMonthLength(month, year); ++day) {
@@ -487,9 +623,68 @@
                     const GedcomDate read = ReadOne(text);
                     if (read.day != day || read.month != month || read.year != year ||
                         read.calendar != span.calendar || GedcomDateTexts::DateToGEDCOMText(read) != text)
-                        ++failures;
+                        // The Gregorian day goes in too, since a broken writer may give no text.
+                        failed.Add(PlainDateText(GEDCOM_CALENDAR_GREGORIAN, day, month, year) + L" written " +
+                                   text);
                 }
-        EXPECT_EQ(failures, 0) << "calendar " << span.calendar;
+        EXPECT_EQ(failed.count, 0) << "calendar " << span.calendar << ", first "
+                                   << testing::PrintToString(failed.first);
+    }
+}
+
+// A month or a year without its day is not converted back from the Gregorian fields: these hold
+// only the month and year, or the year, in which it begins, and the date's own numbers are written.
+TEST(GedcomDatesTest, EveryHebrewAndFrenchMonthAndYearAloneRoundTrips) {
+    struct Span {
+        int calendar;
+        int firstYear;
+        int lastYear;
+    };
+    for (const Span span : {Span{GEDCOM_CALENDAR_HEBREW, 5750, 5800},
+                            Span{GEDCOM_CALENDAR_FRENCH, kFirstFrenchYear, kLastFrenchYear}}) {
+        const bool hebrew = span.calendar == GEDCOM_CALENDAR_HEBREW;
+        FailedTexts failed;
+        for (int year = span.firstYear; year <= span.lastYear; ++year)
+            // Month 0 stands for the year alone, which begins with its month 1.
+            for (int month = 0; month <= 13; ++month) {
+                // The second Adar has no days in a common year.
+                if (month != 0 && (hebrew ? JewishMonthLength(month, year) : FrenchMonthLength(month, year)) == 0)
+                    continue;
+                const int firstMonth = std::max(month, 1);
+                const std::optional<CalendarDate> begin =
+                    hebrew ? JewishToGregorian(1, firstMonth, year) : FrenchToGregorian(1, firstMonth, year);
+                const std::wstring text = PlainDateText(span.calendar, 0, month, year);
+                ASSERT_TRUE(begin.has_value()) << testing::PrintToString(text);
+                const GedcomDate date = WithOwn(
+                    Date(1, 1, span.calendar, 0, month == 0 ? 0 : begin->month, begin->year), 0, month, year);
+                if (!WritesAndReadsBack(date, text))
+                    failed.Add(text);
+            }
+        EXPECT_EQ(failed.count, 0) << "calendar " << span.calendar << ", first "
+                                   << testing::PrintToString(failed.first);
+    }
+}
+
+// Gregorian and Julian dates are kept as read, so the whole date is compared and not only its
+// numbers. The years include 1700, which has a 29 February in the Julian calendar alone.
+TEST(GedcomDatesTest, EveryGregorianAndJulianDayMonthAndYearRoundTrips) {
+    for (const int calendar : {GEDCOM_CALENDAR_GREGORIAN, GEDCOM_CALENDAR_JULIAN}) {
+        FailedTexts failed;
+        for (int year = 1690; year <= 1760; ++year)
+            for (int month = 0; month <= 12; ++month) {
+                // Month 0 has the length 0 and so gives one text, the year alone; day 0 gives the
+                // month alone.
+                int length = GregorianMonthLength(month, year);
+                if (calendar == GEDCOM_CALENDAR_JULIAN && month == 2)
+                    length = year % 4 == 0 ? 29 : 28;
+                for (int day = 0; day <= length; ++day) {
+                    const std::wstring text = PlainDateText(calendar, day, month, year);
+                    if (!WritesAndReadsBack(Date(1, 1, calendar, day, month, year), text))
+                        failed.Add(text);
+                }
+            }
+        EXPECT_EQ(failed.count, 0) << "calendar " << calendar << ", first "
+                                   << testing::PrintToString(failed.first);
     }
 }
 
@@ -550,6 +745,14 @@
     // above; a word that is no month gives -1.
     EXPECT_EQ(MonthNumberOfWord(L"12"), 12);
     EXPECT_EQ(MonthNumberOfWord(L"ABT"), -1);
+    // Each written month word is a date word and names its own month and calendar.
+    for (const int calendar : {GEDCOM_CALENDAR_GREGORIAN, GEDCOM_CALENDAR_HEBREW, GEDCOM_CALENDAR_FRENCH})
+        for (int month = 1; month <= (calendar == GEDCOM_CALENDAR_GREGORIAN ? 12 : 13); ++month) {
+            const std::wstring word = MonthWord(calendar, month);
+            EXPECT_EQ(MonthNumberOfWord(word), month) << testing::PrintToString(word);
+            EXPECT_EQ(CalendarOfMonthWord(word), calendar) << testing::PrintToString(word);
+            EXPECT_EQ(TokenizeDateWord(word), word);
+        }
     std::vector<std::wstring> first;
     std::vector<std::wstring> second;
     SplitRangeTokens({L"BET", L"1900", L"AND", L"1910"}, first, second);
@@ -692,6 +895,20 @@
                 for (const wchar_t* other : {L"1860", L"DEC 1860", L"31 DEC 1860", L"", L"1 FOO 1860"})
                     values.insert(lead + date + link + other);
         }
+    // The dates above name six of the twelve months. Here every month stands alone and with the
+    // days around its end, after every lead and on both sides of a range.
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring monthAndYear = GregorianMonthToGEDCOM(month) + L" 1850";
+        for (const wchar_t* day : {L"", L"29 ", L"30 ", L"31 "}) {
+            const std::wstring date = day + monthAndYear;
+            for (const std::wstring& lead : leads) {
+                values.insert(lead + date);
+                values.insert(LowerAscii(lead + date));
+            }
+            values.insert(L"BET " + date + L" AND " + date);
+            values.insert(L"FROM " + date + L" TO " + date);
+        }
+    }
     for (const wchar_t* odd : {
              L"1708/9", L"ABT 1604/5", L"JAN 1699/00", L"1380/1381", L"28 SPE 1611", L"31 484",
              L"@#DJULIAN@ 12 MAR 1700", L"@#DFRENCH R@ 9 THER 2", L"@#DHEBREW@ 1 TSH 5760",
@@ -739,6 +956,15 @@
         // although the day does not exist.
         EXPECT_TRUE(ReadCommonGEDCOMDateValue(text, common)) << testing::PrintToString(std::wstring(text));
     }
+    // No month may fall back to the general reading, and each gives its own number.
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring upper = PlainDateText(GEDCOM_CALENDAR_GREGORIAN, 12, month, 1850);
+        for (const std::wstring& text : {upper, LowerAscii(upper)}) {
+            GedcomDatePair common;
+            EXPECT_TRUE(ReadCommonGEDCOMDateValue(text, common)) << testing::PrintToString(text);
+            EXPECT_EQ(common.first, Date(1, 1, 1, 12, month, 1850)) << testing::PrintToString(text);
+        }
+    }
     // A quick reader that declined nearly everything would pass all the comparisons above; this
     // count shows that they were really made.
     EXPECT_GT(quick, 1000);
